The window test for brush grabbing never drags with the right mouse button, although such a grab should also cut the rectangle out of the picture. A regression there would damage a user's image, or lose the grabbed pixels, without any test noticing. Please cover a right-button square grab through the main window: the grabbed area is cut, its surroundings stay, and Paint still stamps the original pixels.

The opening comment describes a drag with "Grab Square Brush" that grabs the rectangle and hands over to Paint, whose click stamps the grabbed picture. It says nothing about the mouse button. The program does distinguish the buttons: `ToolContext::grabBrush` is documented as taking two inclusive corners, handing over to Paint, and also cutting the rectangle out when the right button made the grab. That cut changes the user's picture, so it deserves its own check through the real window, where the button has to survive the path from the Qt events to the tool.

I write a separate slot, because the cut alters the picture and a fresh document keeps the expected pixels easy to state. It goes before `animatedBrushSettingsWindow`. That slot works on the animated brush settings, and these may be written to the settings file when its window closes, so a grab test that ran after it could start from a different state. Reading the bytes of the brush set directly would be an alternative for checking the grabbed content, but stamping with Paint shows the same thing as the user sees it and needs no assumption about row order.

The test picture has a red block over x 2..11 and y 4..11, with one blue pixel at (3, 5). The drag runs from (10, 10) to (3, 5), so the grabbed rectangle covers x 3..10 and y 5..10 and lies one pixel inside the block on the left, right and top edges and at the bottom. After the drag, the four corners of the rectangle must be neither red nor blue, while (2, 7), (11, 7), (6, 4) and (6, 11) must still be red. A cut that is one pixel too large or too small on a side therefore fails. If the right button merely grabbed, (3, 5) would still be blue and the corner check would fail.

The order of grabbing and cutting matters as well. If the cut came first, the brush would hold the cut area instead of the block. A left click with Paint at (41, 41) covers this: the 8 x 6 brush has its handle at (5, 4), so its left edge is 41 + 5 - 8 = 38 and its top edge is 41 + 4 - 6 = 39. The blue pixel must appear at (38, 39) and red at (45, 44), which is far enough from the block not to disturb it.

Paint may draw a live preview into the image as soon as it becomes current, so I call `previewOff` before each group of pixel checks. The cut probably fills with the document's background colour, but I have not confirmed which colour that is for `whitePicture`. The corners are therefore only required to have lost both block colours. The opening comment should mention the right-button case too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Brush grabbing through the real main window: a drag with "Grab Square
 // Brush" grabs the rectangle and hands over to Paint, whose click stamps the
-// grabbed picture; Copy Whole Image Into Brush, Make New Image From Brush
-// and the "Animated Brush Settings" window.
+// grabbed picture; the same drag with the right button, which also cuts the
+// rectangle out; Copy Whole Image Into Brush, Make New Image From Brush and
+// the "Animated Brush Settings" window.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -146,6 +147,53 @@
         QCOMPARE(colourAt(made, 38, 39), makeColour(0, 0, 200));
 
         for (const auto& d : window->documents()) d->setModified(false);
+        QVERIFY(window->close());
+    }
+
+    void rightButtonGrabCutsTheRectangleOut() {
+        MainWindow* window = startPixmara({"pixmara"}, [] {});
+        DocumentWindow* docWindow = window->addDocument(whitePicture(80, 60));
+        COXDIB& image = docWindow->document().frames[0]->image;
+        const uint32_t red = makeColour(200, 0, 0), blue = makeColour(0, 0, 200);
+        // The block reaches one pixel past the area to grab on every side, so a cut of the wrong
+        // size shows.
+        for (int y = 4; y <= 11; ++y)
+            for (int x = 2; x <= 11; ++x) setColour(image, x, y, red);
+        setColour(image, 3, 5, blue);
+        CBitmapEditView* view = docWindow->viewFrame()->view();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        view->setFocus();
+        QTRY_COMPARE(window->painting().activeView(), view);
+        window->commands().find(32785)->trigger();
+        PainterState& painter = window->painting().painter();
+
+        const ImagePoint origin{view->viewport().originX, view->viewport().originY};
+        auto at = [&](int x, int y) { return QPoint(origin.x + x, origin.y + y); };
+        QTest::mouseMove(view, at(11, 11));
+        QTest::mouseMove(view, at(10, 10));
+        QTest::mousePress(view, Qt::RightButton, {}, at(10, 10));
+        QTest::mouseMove(view, at(6, 7));
+        QTest::mouseMove(view, at(3, 5));
+        QTest::mouseRelease(view, Qt::RightButton, {}, at(3, 5));
+        QCOMPARE(painter.currentId(), ToolId::Paint);
+
+        // The corners of the rectangle are cut; the pixels just outside its sides stay.
+        painter.previewOff();
+        for (const QPoint& p : {QPoint(3, 5), QPoint(10, 5), QPoint(3, 10), QPoint(10, 10)})
+            QVERIFY(colourAt(image, p.x(), p.y()) != red && colourAt(image, p.x(), p.y()) != blue);
+        for (const QPoint& p : {QPoint(2, 7), QPoint(11, 7), QPoint(6, 4), QPoint(6, 11)})
+            QCOMPARE(colourAt(image, p.x(), p.y()), red);
+
+        // The brush holds the pixels from before the cut: the stamp covers (38, 39) to (45, 44).
+        QTest::mouseMove(view, at(40, 40));
+        QTest::mouseMove(view, at(41, 41));
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(41, 41));
+        painter.previewOff();
+        QCOMPARE(colourAt(image, 38, 39), blue);
+        QCOMPARE(colourAt(image, 45, 44), red);
+
+        docWindow->document().setModified(false);
         QVERIFY(window->close());
     }
 
